The ALSA mixer tests say little about the playback line: they check that it has a control and that the first one is a level, but not that its level and switch act on the real sink. The capture switch is not tested as a control that mutes the source. The server checks are also too forgiving. They read the left channel alone, and a failed mute query passes as "not muted". We want the playback level and switch and the capture switch tested against the server in both directions, both channels checked, and refused values shown to change nothing.

The tests exist to show that the mixer acts on the sound server's real devices, so the useful evidence is what the server itself reports after a mixer call. For the capture level that evidence is there: the level is set to 32768 and the server is asked. For the playback line it is missing. The structure test only asserts that the list of master controls is not empty and that the first one has the volume type. A mixer whose master level wrote to nothing at all would pass that.

The mixer's interface describes destination 0 as the playback line with the master level and switch and no sources. That gives me firm expectations for the structure test: no connections and exactly two controls, the first being the level. I also pin the range of that level to 0 through 65536. The capture level already has this range, and both are probably taken from the same server scale, so a test can write 32768 and expect the server to report the same number.

The queries have weaknesses of their own. `serverCaptureVolume` takes only the number after "front-left". The detail record applies one value to every channel alike when its channel count is 1, which is the default, so both channels should move together. Suppose a faulty mixer moved only the left channel and the server reported front-left 32768 and front-right 65536. The present function returns 32768 and the comparison passes. With both channels read, the right one is 32768 away from the expected value and the test fails.

The mute query has a different hole. `serverCaptureMuted` looks for "yes" and treats any other output, even an empty one, as not muted. If pactl fails and prints nothing, the function returns false, and `EXPECT_FALSE(serverCaptureMuted())` passes without having learned anything. Expecting exit status 0 inside the query closes this. The function can still return a bool, because a non-fatal expectation is allowed there.

I could add a second pair of functions for the sink next to the existing pair, but they would differ only in the pactl subcommand and the device name. One pair that takes "sink" or "source" is shorter and keeps the stricter checks in one place. The device name follows from the same word, so a caller cannot ask for the sink's volume with the source's name.

For the level I prefer a void helper that makes the comparison itself over one that returns a number. The present function needs -1 as a mark for a failed query, and its comment relies on -1 being far from every expected level. That stops being true as soon as a test expects level 0, because -1 lies within the tolerance of 2. A void helper can use `ASSERT_TRUE` on the regex match and print pactl's output, so no marker value is needed and 0 becomes safe to test.

Reading back a change made by pactl needs polling, since it comes from another process. The level test does this inline with a lambda, a two-second limit and a separate message. The new cases need the same thing several times, mostly for switches, so I move it into a fixture helper that returns an `AssertionResult`. Its tolerance defaults to 0, because a tolerance of 2 would accept 0 and 1 alike on a switch. Levels pass 2 explicitly, which keeps the present precision.

The refusal check for 70000 looks only at the returned `MIXERR_INVALVALUE`, although its comment promises that the value is not clamped. A mixer that wrote 65536 and then returned the error would satisfy it today. Just before that call the source stands at 19661, so asking the server again afterwards settles the matter: a clamped write would show 65536, while a real refusal still shows 19661. After that, writing the minimum and the maximum shows that the limits themselves are valid levels and reach the server.

The selector has the same gap. Clearing its only item returns `MIXERR_INVALVALUE`, but nothing checks that the capture stays on. At that point the source has just been unmuted through the selector, so one more mute query after the refusal is enough.

The capture switch deserves a test of its own, because so far only the selector's write to it is checked at the server. I set the level to 32768 first, switch the capture off and expect the server to report both muted and 32768. A mixer that imitated muting by pulling the level to 0 would fail the second check. Switching on again must unmute the source, and a mute and unmute made through pactl must both be read back, which covers the two directions.

For the master level I set the source to 49152 before touching the playback line. After the master goes to 32768, the sink must report 32768 and the source must still report 49152. The source is the monitor of the test sink, so a mixer that sent the playback write to the wrong end could otherwise go unnoticed. An outside change of the sink to 19661 must then appear in the master level.

The master switch needs a little care. The interface calls it a switch, but does not say whether 1 means audible or muted, and a mute type exists beside the on/off type. I do not want to settle that by guesswork. The test first confirms that the sink is not muted, takes the switch's reading as the audible value, and expects the opposite of it once the sink is muted from outside. Writing the audible value must unmute the sink, and writing the other must mute it. This holds for either meaning, provided the control takes the values 0 and 1 as a switch should.

Since the tests now alter the sink, cleanup has to cover it too. `TearDown` puts back only the source today. A sink left at 19661 or muted would probably spoil later tests that play a signal and record it from the monitor. Setting the sink to 65536 and unmuting it there works even after a failed assertion, and the comment above the fixture has to name both ends.

I considered testing a master value above the maximum as well, but the capture level already covers refusal and I would rather keep the playback cases to what is specific to that line. Nothing in the mixer itself has to change for any of this. What the tests should pin down is that each of the four controls reaches its own device, and that a refused call leaves the server as it was.

@@ -12,20 +12,28 @@
 namespace olvo::audio {
 namespace {
 
-// The capture level of the test source as the sound server reports it.
-long serverCaptureVolume() {
-    test::ProcessResult r = test::runProcess({"/usr/bin/pactl", "get-source-volume", "@DEFAULT_SOURCE@"});
+// The server is asked about its "sink", which the playback line acts on, or its "source", which the
+// recording line acts on.
+std::string defaultDevice(const std::string& kind) {
+    return kind == "sink" ? "@DEFAULT_SINK@" : "@DEFAULT_SOURCE@";
+}
+
+// Both channels must have the level, as the mixer applies one value to every channel alike.
+void expectServerVolume(const std::string& kind, long expected) {
+    test::ProcessResult r = test::runProcess({"/usr/bin/pactl", "get-" + kind + "-volume", defaultDevice(kind)});
     std::smatch m;
-    // Only the left channel's raw number is taken: "front-left: 32768 / 50%" gives 32768. Output
-    // without a match gives -1, which is far from any level the tests expect, so a failed query
-    // shows up as a failed comparison.
-    if (!std::regex_search(r.out, m, std::regex(R"(front-left: (\d+))"))) return -1;
-    return std::stol(m[1]);
-}
-
-// Looks for "yes" in pactl's answer; output without it, even an empty one, counts as not muted.
-bool serverCaptureMuted() {
-    test::ProcessResult r = test::runProcess({"/usr/bin/pactl", "get-source-mute", "@DEFAULT_SOURCE@"});
+    // Only the raw numbers are taken: "front-left: 32768 / 50%" gives 32768.
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(front-left: (\d+).*front-right: (\d+))")))
+        << r.out << r.err;
+    EXPECT_NEAR(std::stol(m[1]), expected, 2) << kind << ", left channel";
+    EXPECT_NEAR(std::stol(m[2]), expected, 2) << kind << ", right channel";
+}
+
+// Looks for "yes" in pactl's answer. A failed query has no "yes" either, so it is recorded as a
+// failure of its own.
+bool serverMuted(const std::string& kind) {
+    test::ProcessResult r = test::runProcess({"/usr/bin/pactl", "get-" + kind + "-mute", defaultDevice(kind)});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
     return r.out.find("yes") != std::string::npos;
 }
 
@@ -37,9 +45,9 @@
     ASSERT_EQ(test::runProcess(args).exitStatus, 0);
 }
 
-// Each test opens its own mixer, but the source's level and mute state live in the server and
-// outlast it. TearDown therefore puts back full volume (65536) and unmutes, even after a failed
-// assertion, so that no test inherits another's settings.
+// Each test opens its own mixer, but the levels and mute states of the source and the sink live in
+// the server and outlast it. TearDown therefore puts both back to full volume (65536) and unmutes
+// them, even after a failed assertion, so that no test inherits another's settings.
 class AlsaMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +57,8 @@
     void TearDown() override {
         runPactl({"set-source-volume", "@DEFAULT_SOURCE@", "65536"});
         runPactl({"set-source-mute", "@DEFAULT_SOURCE@", "0"});
+        runPactl({"set-sink-volume", "@DEFAULT_SINK@", "65536"});
+        runPactl({"set-sink-mute", "@DEFAULT_SINK@", "0"});
     }
 
     // A negative source asks for the destination itself: line(1) is destination 1, line(1, 0) the
@@ -93,6 +103,14 @@
         d.dwControlID = c.dwControlID;
         d.paDetails = values.data();
         return mixer->setControlDetails(d, MIXER_SETCONTROLDETAILSF_VALUE);
+    }
+
+    // A change from another process need not be seen at once, so the control is polled for up to two
+    // seconds instead of read once. Levels need a tolerance; a switch has to match exactly.
+    ::testing::AssertionResult comesToRead(const MixerControl& c, std::int32_t expected, std::int32_t tolerance = 0) {
+        if (test::waitUntil([&] { return std::abs(get(c) - expected) <= tolerance; }, std::chrono::seconds(2)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control reads " << get(c) << " instead of " << expected;
     }
 
     std::unique_ptr<Mixer> mixer;
@@ -119,23 +137,50 @@
     EXPECT_EQ(inputControls[1].dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
     EXPECT_EQ(inputControls[1].lMinimum, 0);
     EXPECT_EQ(inputControls[1].lMaximum, 65536);
-    std::vector<MixerControl> master = controls(line(0));
-    ASSERT_FALSE(master.empty());
+    MixerLine playback = line(0);
+    EXPECT_EQ(playback.cConnections, 0u);
+    // The level comes first, then the switch; the playback tests rely on this order.
+    std::vector<MixerControl> master = controls(playback);
+    ASSERT_EQ(master.size(), 2u);
     EXPECT_EQ(master[0].dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    EXPECT_EQ(master[0].lMinimum, 0);
+    EXPECT_EQ(master[0].lMaximum, 65536);
 }
 
 TEST_F(AlsaMixerTest, TheInputLevelActsOnTheRealSourceBothWays) {
     MixerControl level = controls(line(1, 0))[1];
     ASSERT_EQ(set(level, 32768), MMSYSERR_NOERROR);
-    EXPECT_NEAR(serverCaptureVolume(), 32768, 2);
-    // A change made in another mixer program is read back.
+    expectServerVolume("source", 32768);
+    // A change made in another mixer program is read back. 19661 is about 30% of 65536.
     runPactl({"set-source-volume", "@DEFAULT_SOURCE@", "19661"});
-    // The change comes from another process, so the level is polled for up to two seconds instead
-    // of read once. 19661 is about 30% of 65536.
-    EXPECT_TRUE(test::waitUntil([&] { return std::abs(get(level) - 19661) <= 2; }, std::chrono::seconds(2)))
-        << get(level);
-    // 70000 lies above the maximum of 65536 and is refused, not clamped.
+    EXPECT_TRUE(comesToRead(level, 19661, 2));
+    // 70000 lies above the maximum of 65536 and is refused, not clamped: the source keeps its level.
     EXPECT_EQ(set(level, 70000), MIXERR_INVALVALUE);
+    expectServerVolume("source", 19661);
+    // The limits themselves are valid levels.
+    for (std::int32_t limit : {level.lMinimum, level.lMaximum}) {
+        EXPECT_EQ(set(level, limit), MMSYSERR_NOERROR);
+        expectServerVolume("source", limit);
+    }
+}
+
+TEST_F(AlsaMixerTest, TheCaptureSwitchMutesTheRealSourceBothWays) {
+    std::vector<MixerControl> input = controls(line(1, 0));
+    ASSERT_EQ(input.size(), 2u);
+    ASSERT_EQ(set(input[1], 32768), MMSYSERR_NOERROR);
+    ASSERT_EQ(set(input[0], 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(serverMuted("source"));
+    EXPECT_TRUE(comesToRead(input[0], 0));
+    // The switch mutes; it does not pull the level down.
+    expectServerVolume("source", 32768);
+    ASSERT_EQ(set(input[0], 1), MMSYSERR_NOERROR);
+    EXPECT_FALSE(serverMuted("source"));
+    EXPECT_TRUE(comesToRead(input[0], 1));
+    // Both changes made in another mixer program are read back.
+    runPactl({"set-source-mute", "@DEFAULT_SOURCE@", "1"});
+    EXPECT_TRUE(comesToRead(input[0], 0));
+    runPactl({"set-source-mute", "@DEFAULT_SOURCE@", "0"});
+    EXPECT_TRUE(comesToRead(input[0], 1));
 }
 
 TEST_F(AlsaMixerTest, TheSelectorChoosesTheInputBySwitchingItsCapture) {
@@ -156,11 +201,40 @@
     // the line's own switch.
     values[0] = 1;
     ASSERT_EQ(mixer->setControlDetails(d, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
-    EXPECT_FALSE(serverCaptureMuted());
+    EXPECT_FALSE(serverMuted("source"));
     EXPECT_EQ(get(toggle), 1);
     // Clearing the only item would leave no input chosen, and the selector refuses that.
     values[0] = 0;
     EXPECT_EQ(mixer->setControlDetails(d, MIXER_SETCONTROLDETAILSF_VALUE), MIXERR_INVALVALUE);
+    EXPECT_FALSE(serverMuted("source")) << "a refused choice leaves the capture on";
+}
+
+TEST_F(AlsaMixerTest, TheMasterLevelActsOnTheRealSinkBothWays) {
+    std::vector<MixerControl> master = controls(line(0));
+    ASSERT_EQ(master.size(), 2u);
+    // The source is the sink's own monitor, yet its level is a separate one and has to stay.
+    runPactl({"set-source-volume", "@DEFAULT_SOURCE@", "49152"});
+    ASSERT_EQ(set(master[0], 32768), MMSYSERR_NOERROR);
+    expectServerVolume("sink", 32768);
+    expectServerVolume("source", 49152);
+    runPactl({"set-sink-volume", "@DEFAULT_SINK@", "19661"});
+    EXPECT_TRUE(comesToRead(master[0], 19661, 2));
+}
+
+TEST_F(AlsaMixerTest, TheMasterSwitchMutesTheRealSinkBothWays) {
+    std::vector<MixerControl> master = controls(line(0));
+    ASSERT_EQ(master.size(), 2u);
+    // The reading of the unmuted sink tells which of 0 and 1 stands for audible.
+    ASSERT_FALSE(serverMuted("sink"));
+    std::int32_t audible = get(master[1]);
+    std::int32_t muted = 1 - audible;
+    runPactl({"set-sink-mute", "@DEFAULT_SINK@", "1"});
+    EXPECT_TRUE(comesToRead(master[1], muted));
+    ASSERT_EQ(set(master[1], audible), MMSYSERR_NOERROR);
+    EXPECT_FALSE(serverMuted("sink"));
+    EXPECT_TRUE(comesToRead(master[1], audible));
+    ASSERT_EQ(set(master[1], muted), MMSYSERR_NOERROR);
+    EXPECT_TRUE(serverMuted("sink"));
 }
 
 TEST(AlsaMixerOpen, ACardWithoutMixerHasAnEmptyOneAndAMissingOneFails) {
